The dictionary test's two refusal checks use a lone entry with no report type and no file, so they could pass for that reason alone. We want the refusals also shown on the text the test reads successfully, broken by a single fault, so that a parser accepting damaged entries is caught.

`DesignerDictionary::parse` answers with an empty optional when it refuses a text, and gives no reason. The test `ReadsWholeEntriesOnly` checks refusal with `"A|5|2|x|@s1"` and `"A|five|2|x|@s1|"`. Both are single field entries, with neither an `@ProcessedFiles` entry nor a file entry before them. Nothing in the test shows that the sound form `"A|5|2|x|@s1|"` would be accepted, so the two checks do not prove that the missing `|` or the word `five` is what causes the refusal.

Suppose the parser turned away any field that has no file before it, but tolerated an unfinished last item. `"A|5|2|x|@s1"` would still be refused and the present check would pass, although the rule it is meant to guard is broken. The same text as the accepted one, cut to end in `|F:Amount|@n15.2`, has its report type and its file, so the missing `|` is its only fault. Such a parser would accept it and the new check would fail.

I therefore keep the accepted text in a variable, `whole`, and derive the broken texts from it. One loses the final `|`. One loses the fifth item together with its `|`, so it ends in `|F:Amount|` and its last entry has four properly ended items. One has `|5|` replaced by `|five|`, which puts a word where the kind belongs. `|5|` occurs once in `whole`, so the replacement touches just the last entry. Asserting that `"A|5|2|x|@s1|"` is accepted would be shorter, but the declared contract does not say whether a field without a file is allowed, so I would be guessing at behaviour.

The header says that `parse` yields none when the text is not a list of whole five-field entries, and the kind is an `int` in `DictionaryEntry`, so all three refusals follow from the contract. I leave the two short texts in place, because they still cover a lone entry. Since the refusal itself is silent, each new check prints which fault it was testing and the text it used.

@@ -245,7 +245,8 @@
     // The text is a run of entries of five items, each item ended by "|". The first entry gives
     // the report type T, the second the file F, and the third is a field of that file, so just one
     // field is counted.
-    const auto d = DesignerDictionary::parse("@ProcessedFiles|1|0|T||'F'|2|-1|F||Amount|5|2|F:Amount|@n15.2|");
+    const std::string whole = "@ProcessedFiles|1|0|T||'F'|2|-1|F||Amount|5|2|F:Amount|@n15.2|";
+    const auto d = DesignerDictionary::parse(whole);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->reportType(), "T");
     ASSERT_EQ(d->fields().size(), 1u);
@@ -257,6 +258,20 @@
     // A word where a number belongs refuses the whole dictionary, even with its five items
     // complete.
     EXPECT_FALSE(DesignerDictionary::parse("A|five|2|x|@s1|"));
+    // A refusal gives no reason, and the two texts above also lack a report type and a file, so
+    // they could be refused for that. Each text below is the whole one, which is read, with a
+    // single fault in its last entry.
+    const std::string picture = "@n15.2|";
+    std::string worded = whole;
+    worded.replace(worded.find("|5|"), 3, "|five|");
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"the last item without its \"|\"", whole.substr(0, whole.size() - 1)},
+        {"no fifth item", whole.substr(0, whole.size() - picture.size())},
+        {"a word for the kind", worded},
+    };
+    for (const auto& [fault, text] : faults) {
+        EXPECT_FALSE(DesignerDictionary::parse(text)) << fault << ": " << text;
+    }
 }
 
 }  // namespace
